Two of the app event tests can pass while the host does the wrong thing. The key test compares only a final total, so a letter that counts as back can hide a back key that does not. The window-close test claims the game hears it is stopping first, but does not check that order. Make both tests fail in these cases, because the game relies on this behaviour.

The key test pushes SDLK_ESCAPE, SDLK_AC_BACK and SDLK_a into the queue together, and nothing looks at backs between them. The only verdict is the total, which has to be 2. The comment promises something stricter: Escape and the Android back key count, and the letter does not. A total cannot express that, because one wrong extra call makes up for one missing call. Suppose the host ignores SDLK_AC_BACK but treats SDLK_a as back. The three keys then contribute 1, 0 and 1, the total is 2, and the test passes with two of the three keys handled wrongly.

The on_back callback takes no argument, so the test cannot ask which key caused a call. What it can do is give each key its own host.advance(1) and compare backs before and after. In the same faulty host, SDLK_AC_BACK then yields 0 where 1 is expected, and SDLK_a yields 1 where 0 is expected, so both fail, each with its key name in the message. I considered putting lifecycle events between the keys as markers and keeping a single advance. That would make the key check depend on how the host treats keys while it is in the background, which is a separate question. The host's advance is documented to handle the window's events along with its ticks, so one call per key is enough. The later check that backs is 2 still holds, and it now also shows that the lifecycle events add no back calls.

The window-close test has a similar gap. It records only which Lifecycle values arrive, and it reads that list after host.quit() has been called as well. Its comment says the game hears it is stopping first, yet a host that sets its quitting state and only then reports Terminating gives the same list and the same true from host.quitting(). The order matters because the game may still save something when it hears Terminating, and it should hear that before the run counts as ended.

Host::quit() calls lifecycle(Lifecycle::Terminating) before it sets quit_, so host.quitting() is still false inside the callback. The close event probably goes through the same function. Recording host.quitting() in the callback therefore gives one false for a correct host, whereas the reversed order gives one true and fails. Because the expected list holds exactly one entry, it also catches a second report.

I also want seen compared straight after advance, and again after the extra host.quit(). The first comparison shows that the close event itself made the report, and the second shows that the repeated request adds nothing, so a failure points at the step that caused it. The existing expectations all stay, and the host needs no change for this. The only cost is three more paced ticks in the key test, about 60 ms at 50 ticks a second.

@@ -28,12 +28,20 @@
   host.on_back([&] { ++backs; });
   host.on_lifecycle([&](lv::Lifecycle l) { seen.push_back(l); });
 
-  // Escape and the Android back key both count as back; the letter must not, which makes two.
-  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) {
+  // Escape and the Android back key both count as back; the letter must not. Each key is handled
+  // and checked on its own, so a wrong key cannot make up for a missed one in the total.
+  struct KeyCase {
+    SDL_Keycode key;
+    int backs;  // how many times this key alone calls on_back's function
+  };
+  for (const KeyCase& c : {KeyCase{SDLK_ESCAPE, 1}, KeyCase{SDLK_AC_BACK, 1}, KeyCase{SDLK_a, 0}}) {
+    const int before = backs;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
+    e.key.keysym.sym = c.key;
     SDL_PushEvent(&e);
+    host.advance(1);
+    EXPECT_EQ(backs - before, c.backs) << SDL_GetKeyName(c.key);
   }
   for (Uint32 t : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_TERMINATING}) {
     SDL_Event e{};
@@ -56,16 +64,24 @@
   std::string err;
   ASSERT_TRUE(host.open_window(err)) << err;
   std::vector<lv::Lifecycle> seen;
-  host.on_lifecycle([&](lv::Lifecycle l) { seen.push_back(l); });
+  std::vector<bool> quitting_then;  // host.quitting() as each report arrived
+  host.on_lifecycle([&](lv::Lifecycle l) {
+    seen.push_back(l);
+    quitting_then.push_back(host.quitting());
+  });
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   host.advance(1);
   EXPECT_TRUE(host.quitting());
+  const std::vector<lv::Lifecycle> once{lv::Lifecycle::Terminating};
+  EXPECT_EQ(seen, once);
   // The close event has already reported the stop, so this second request must not report it
   // again.
   host.quit();
-  EXPECT_EQ(seen, std::vector<lv::Lifecycle>{lv::Lifecycle::Terminating});
+  EXPECT_EQ(seen, once);
+  // The one report came before the host counted as quitting.
+  EXPECT_EQ(quitting_then, std::vector<bool>{false});
 }
 
 TEST(WindowPlace, RemembersThePlaceAndIgnoresADamagedFile) {
